The Bicocca isovist benchmarks promise one isovist by each method, but they time only the exact node method and the radial method. Method 2, the exact visibility polygon, is missing, so nobody can tell from here what it costs. Time it too: single isovists, the first isovist on a new plan, sampled cells and the whole grid. Also time building its arrangement alone, and its fast query against its reference query. The single-isovist and sampled timings should also stop counting the one-off plan preparation, which currently inflates `extrapolated_s`. Existing benchmark names must stay.

The opening comment of this benchmark says it times one isovist by each method, fast against a plain reference. The constants beneath it name only two methods: `kExactMethod` is 0 and `kRadialMethod` is 1. The engine's `ComputeIsovistAt` also accepts method 2, which computes an exact visibility polygon. No benchmark here registers that method, so the comment promises more than the program measures.

The gap matters because method 2 has a different cost structure from the other two. It builds an arrangement of all boundary and wall segments and triangulates it, all in exact arithmetic, and then answers queries from that. The scratch keeps this structure between requests. On a floor with 8,600 wall polygons the build is probably large compared with one query, so the two costs have to be reported separately for the figures to mean anything.

That leads to a weakness in the sampled benchmark as it stands. `SampledGrid` creates a fresh `IsovistScratch` and starts its clock straight away, so the first sampled cell also pays for the plan index. The total is divided by the number of timed cells and multiplied by `Plan().effective`. A cost that a scratch pays once is therefore extrapolated as if groups of cells paid it again and again.

An example with assumed costs shows the size of the error. Take 9,700 effective cells: with `kSampleStride` at 97 the sample holds 100 centres, and the argument 4 times 25 of them. Suppose preparation takes 0.2 s and each isovist takes 1 ms. The present lines measure 0.225 s, or 9 ms per cell, and report an `extrapolated_s` of 87.3. With preparation done before the clock starts they measure 0.025 s and report 9.7, which is the cost of the isovists themselves.

For the existing indexed methods the distortion may be modest, but for method 2 it could swamp the query time. I therefore want a small helper, `WarmScratch`, that computes the isovist of the first sampled centre before timing. Both `OneIsovist` and `SampledGrid` call it. Going through `ComputeIsovistAt` with the same method and search means the engine decides what has to be prepared, and the benchmark does not need to know which cache each method uses.

The alternative is to call the prepare functions of the scratch's members directly. That would tie the benchmark to the engine's internal choice of caches, and it would quietly go stale if a method began using another one. A warm-up isovist costs one extra computation outside the timed loop, which is a fair price even for the full scan. The preparation cost does not vanish from the report, because `FirstIsovist` still uses a new scratch in every iteration.

Method 2 also needs its own idea of a reference. `CandidateSearch` describes how candidate segments are found for the radial and exact node methods, so a full-scan variant of method 2 would probably time the same code twice. The visibility class offers the right pair instead: `Steps::Fast` and `Steps::Reference`, documented to give the same outline bit for bit. So `OneIsovist`, `FirstIsovist`, `SampledGrid` and `WholeGrid` each get a single visibility registration, and the fast-against-reference comparison is made on outline queries directly.

Those direct queries need an arrangement that is ready. `PreparedVisibility` holds one static object and calls `prepare` on each use, which is documented as cheap when the plan is unchanged. I prefer this to building the object inside an initialising lambda and returning it, because a copy of this class is an empty cache and I do not want the setup to depend on how a return is carried out. The benchmarks that use it run on one thread, so sharing the mutable object is safe.

`compute` also takes a test for open space, which matters when the query point lies on an edge or vertex of the drawing. I pass `IsEffectivePoint` on the plan's polygons through `InOpenSpace`. It is the same rule that marks the grid cells, so it suits centres that were chosen as effective. It is probably rarely called, so its unindexed scan of the polygons should not colour the timing.

The sampled outline benchmark needs the same thread clock, stride and three counters as `SampledGrid`. Instead of a second copy of that loop, I turn its body into `TimeSampledCells`, a template that takes the work for one centre as a callable. A template keeps the call inlinable, whereas a `std::function` would add an indirect call inside the timed region. `SampledGrid` then only sets up its scratch, warms it and passes in its isovist call, and the meaning of `sampled_cells`, `extrapolated_s` and `cells_per_s` is shared.

`SampledOutlines` adds two counters. `outline_vertices` is the total over the sampled centres, so the fast and reference runs at the same argument should report the same number, which is a cheap sign that they did the same work. `cgal_fallbacks` is the growth of `cgalQueryCount` during the run. I take a difference because the shared object also carries queries made by other benchmarks. For the reference it should be zero, since the class counts only fast queries.

`VisibilityArrangement` constructs a new object per iteration and prepares it, so it reports the build alone, with the edge count as a counter. For `FirstIsovist` with method 2 the timing covers both the build and one isovist, so its comment has to mention the arrangement as well as the plan index. `WholeGrid` needs no change in its body, because it already passes `method` through. Its timing keeps whatever preparation the grid pass does, which is right for a whole-pass figure.

Some edge cases are already covered. Every new benchmark begins with `Ready`, so a missing plans folder skips it with the stored error before `Plan().plan` is dereferenced. Reading `sample[0]` for the warm-up assumes that the plan has at least one effective cell, and the sampled and cycling benchmarks depend on a non-empty sample anyway. The present benchmark names and arguments stay, so filters keep working, but the exact and radial sampled figures are no longer comparable with earlier readings that included preparation.

There is no unit test to write for timings. What I would check by running is that the new names are listed, that each skips cleanly without the plans folder, and that `outline_vertices` agrees between `SampledOutlines/fast/4` and `SampledOutlines/reference/4`. It is also worth comparing `FirstIsovist/visibility` with `VisibilityArrangement` plus one `OneIsovist/visibility`: if the first is far larger, method 2 probably prepares more in a new scratch than its arrangement.

@@ -1,8 +1,10 @@
 // Isovists on the large Bicocca floor (8,600 wall polygons): one isovist by each method, fast
-// against the plain full scan, and the grid isovists at span 0.5 (no graph) on one thread and
-// on two. The reference grid is timed on a sample of cells (every 97th effective cell, or every
-// 4th of those: the argument); its counter `extrapolated_s` is the thread's CPU time for every
-// effective cell. The plan folder comes from ORVELLE_PLANS_DIR.
+// against the plain full scan (the visibility-polygon method: its fast query against its
+// reference query), and the grid isovists at span 0.5 (no graph) on one thread and on two. The
+// reference grid is timed on a sample of cells (every 97th effective cell, or every 4th of
+// those: the argument); its counter `extrapolated_s` is the thread's CPU time for every
+// effective cell, without the plan tables that a scratch builds once: FirstIsovist and
+// VisibilityArrangement time those. The plan folder comes from ORVELLE_PLANS_DIR.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "grid/GridIsovists.h"
 #include "grid/GridLayout.h"
 #include "isovist/IsovistMeasures.h"
+#include "isovist/IsovistVisibilityPolygon.h"
 #include "testing/IsovistPlans.h"
 
 #include "BenchPlans.h"
@@ -25,6 +28,7 @@
 
 constexpr int32_t kExactMethod = 0;
 constexpr int32_t kRadialMethod = 1;
+constexpr int32_t kVisibilityMethod = 2;
 constexpr double kSpan = 0.5;
 // Every this many effective cells one is timed by the sampled benchmarks.
 constexpr size_t kSampleStride = 97;
@@ -73,7 +77,14 @@
     return true;
 }
 
-// One isovist per iteration, cycling through the sampled cell centres.
+// Computes one isovist before the timing starts, so that the scratch already holds what the
+// method keeps of the plan (the plan index, the visibility arrangement).
+void WarmScratch(const PlanTables& tables, int32_t method, CandidateSearch search,
+                 IsovistScratch& scratch, IsovistResult& result) {
+    ComputeIsovistAt(tables, Plan().sample[0], method, scratch, result, search);
+}
+
+// One isovist per iteration, cycling through the sampled cell centres, on a warm scratch.
 void OneIsovist(benchmark::State& state, int32_t method, CandidateSearch search) {
     if (!Ready(state)) {
         return;
@@ -81,6 +92,7 @@
     const PlanTables tables = Plan().plan->tables();
     IsovistScratch scratch;
     IsovistResult result;
+    WarmScratch(tables, method, search, scratch, result);
     size_t next = 0;
     for (auto _ : state) {
         ComputeIsovistAt(tables, Plan().sample[next], method, scratch, result, search);
@@ -120,8 +132,8 @@
     state.counters["edges"] = record.polygon.count();
 }
 
-// One isovist with a fresh scratch each time: the plan index is built first (a point isovist
-// after the plan changed).
+// One isovist with a fresh scratch each time: the plan index, or the visibility-polygon method's
+// arrangement, is built first (a point isovist after the plan changed).
 void FirstIsovist(benchmark::State& state, int32_t method) {
     if (!Ready(state)) {
         return;
@@ -135,23 +147,18 @@
     }
 }
 
-// Every `stride`-th sampled cell once per iteration, timed by the thread's CPU clock (the
-// machine is shared); `extrapolated_s` scales to all effective cells.
-void SampledGrid(benchmark::State& state, int32_t method, CandidateSearch search) {
-    if (!Ready(state)) {
-        return;
-    }
+// Calls `computeCell` with the centre of every `stride`-th sampled cell (the argument) once per
+// iteration, timed by the thread's CPU clock (the machine is shared); `extrapolated_s` scales to
+// all effective cells. The plan must be loaded.
+template <typename ComputeCell>
+void TimeSampledCells(benchmark::State& state, ComputeCell computeCell) {
     const auto stride = static_cast<size_t>(state.range(0));
-    const PlanTables tables = Plan().plan->tables();
-    IsovistScratch scratch;
-    IsovistResult result;
     double seconds = 0.0;
     size_t cells = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         for (size_t i = 0; i < Plan().sample.size(); i += stride) {
-            ComputeIsovistAt(tables, Plan().sample[i], method, scratch, result, search);
-            benchmark::DoNotOptimize(result.area);
+            computeCell(Plan().sample[i]);
             ++cells;
         }
         seconds += ThreadSeconds() - start;
@@ -162,6 +169,91 @@
     state.counters["cells_per_s"] = 1.0 / perCell;
 }
 
+// The isovists of the sampled cells, on a warm scratch.
+void SampledGrid(benchmark::State& state, int32_t method, CandidateSearch search) {
+    if (!Ready(state)) {
+        return;
+    }
+    const PlanTables tables = Plan().plan->tables();
+    IsovistScratch scratch;
+    IsovistResult result;
+    WarmScratch(tables, method, search, scratch, result);
+    TimeSampledCells(state, [&](PlanPoint centre) {
+        ComputeIsovistAt(tables, centre, method, scratch, result, search);
+        benchmark::DoNotOptimize(result.area);
+    });
+}
+
+// The open-space test the visibility query asks about points beside an edge of the drawing.
+bool InOpenSpace(PlanPoint p) {
+    return IsEffectivePoint(Plan().plan->polygons, p);
+}
+
+// The plan's arrangement, shared by the benchmarks that time the visibility queries alone; only
+// the first call builds it. The plan must be loaded.
+IsovistVisibilityPolygon& PreparedVisibility() {
+    static IsovistVisibilityPolygon visibility;
+    visibility.prepare(Plan().plan->tables());
+    return visibility;
+}
+
+// Building the visibility-polygon method's arrangement of the plan, without any query.
+void VisibilityArrangement(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    const PlanTables tables = Plan().plan->tables();
+    size_t edges = 0;
+    for (auto _ : state) {
+        IsovistVisibilityPolygon visibility;
+        visibility.prepare(tables);
+        edges = visibility.edgeCount();
+        benchmark::DoNotOptimize(edges);
+    }
+    state.counters["arrangement_edges"] = static_cast<double>(edges);
+}
+
+// One visibility query per iteration, cycling through the sampled cell centres: the outline
+// alone, without the validity test and the reduction of a whole isovist.
+void VisibilityOutline(benchmark::State& state, IsovistVisibilityPolygon::Steps steps) {
+    if (!Ready(state)) {
+        return;
+    }
+    IsovistVisibilityPolygon& visibility = PreparedVisibility();
+    const IsovistVisibilityPolygon::OpenSpaceTest isOpen = InOpenSpace;
+    std::vector<PlanPoint> outline;
+    size_t cell = 0;
+    for (auto _ : state) {
+        visibility.compute(Plan().sample[cell], isOpen, outline, steps);
+        cell = (cell + 1) % Plan().sample.size();
+        benchmark::DoNotOptimize(outline.data());
+    }
+    state.counters["arrangement_edges"] = static_cast<double>(visibility.edgeCount());
+}
+
+// The visibility queries of the sampled cells. Both kinds of steps must report the same
+// `outline_vertices`; `cgal_fallbacks` counts the fast queries left to CGAL's own query.
+void SampledOutlines(benchmark::State& state, IsovistVisibilityPolygon::Steps steps) {
+    if (!Ready(state)) {
+        return;
+    }
+    IsovistVisibilityPolygon& visibility = PreparedVisibility();
+    const IsovistVisibilityPolygon::OpenSpaceTest isOpen = InOpenSpace;
+    const size_t fallbacksBefore = visibility.cgalQueryCount();
+    std::vector<PlanPoint> outline;
+    size_t vertices = 0;
+    TimeSampledCells(state, [&](PlanPoint centre) {
+        visibility.compute(centre, isOpen, outline, steps);
+        vertices += outline.size();
+        benchmark::DoNotOptimize(outline.data());
+    });
+    state.counters["outline_vertices"] = benchmark::Counter(
+        static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+    state.counters["cgal_fallbacks"] = benchmark::Counter(
+        static_cast<double>(visibility.cgalQueryCount() - fallbacksBefore),
+        benchmark::Counter::kAvgIterations);
+}
+
 // The whole grid pass (isovists and shape measures) on `threads` worker threads.
 void WholeGrid(benchmark::State& state, int32_t method) {
     if (!Ready(state)) {
@@ -196,6 +288,14 @@
 BENCHMARK_CAPTURE(Occlusivity, reference, WallSearch::FullScan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstIsovist, exact, kExactMethod)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstIsovist, radial, kRadialMethod)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneIsovist, visibility, kVisibilityMethod, CandidateSearch::Indexed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstIsovist, visibility, kVisibilityMethod)->Unit(benchmark::kMillisecond);
+BENCHMARK(VisibilityArrangement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VisibilityOutline, fast, IsovistVisibilityPolygon::Steps::Fast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VisibilityOutline, reference, IsovistVisibilityPolygon::Steps::Reference)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SampledGrid, exactFast, kExactMethod, CandidateSearch::Indexed)
     ->Arg(1)
     ->Arg(4)
@@ -213,6 +313,26 @@
     ->Arg(4)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(SampledGrid, visibility, kVisibilityMethod, CandidateSearch::Indexed)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SampledOutlines, fast, IsovistVisibilityPolygon::Steps::Fast)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SampledOutlines, reference, IsovistVisibilityPolygon::Steps::Reference)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(WholeGrid, visibility, kVisibilityMethod)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(WholeGrid, exact, kExactMethod)
     ->Arg(1)
     ->Arg(2)
